The tests that start a real provar-server are not safe against a server that misbehaves. If a test gives up early, for example because the first output line is not the expected LISTEN line, the server it started is left running. If a server does not exit after SIGTERM, the test waits for it forever and reports nothing useful. Both tests that serve should always end with their server gone, and a server that does not stop should become an ordinary failure within seconds. Everything they check today about serving and stopping must still be checked.

Two tests start provar-server as a child process, and both handle its whole life by hand. Each calls Start, reads the first output line with ReadLine, checks that the line begins with "LISTEN 127.0.0.1:", and takes the port from character 17 onwards. At the end each sends SIGTERM, expects the line STOPPED, calls waitpid, checks for a normal exit with code 0, and closes the pipe.

This works as long as the server behaves. The trouble is that Child is a plain struct with a pid and a descriptor, so nothing happens when it goes out of scope. ASSERT_EQ and ASSERT_GT return from the test body at once, and every cleanup step stands below them. If the check of the LISTEN line fails, neither the kill nor the waitpid is reached. The child keeps running while the TempDir that holds its database is removed from under it.

The second weakness is in the stopping sequence. ReadLine is bounded: it polls for at most 5000 milliseconds for each character. The waitpid call after it passes 0 as its options, so it blocks until the child changes state. A server that ignores SIGTERM would first produce a failed expectation about STOPPED, and then the test would sit in waitpid with no end. That is the worst way for a shutdown test to fail, because the failure it exists to detect shows up as a hang.

Both weaknesses have the same cause: no object owns the running process. I want a small class in this file, RunningServer, whose constructor starts the program and reads its first line, whose Stop method performs the checked shutdown, and whose destructor cleans up whatever Stop did not. Stop then becomes the only place that states what a correct shutdown is, and both tests use it.

I considered adding a kill before each early return instead. That would repeat the cleanup at each assertion, and the next assertion somebody writes would probably forget it. It would also miss exceptions: std::stoi throws when there are no digits after the colon, and that leaves the test body as well. A destructor covers returns and exceptions alike. I also considered giving Child itself a destructor, but Child and Start live in a shared header and Child is returned by value, so ownership there would be a wider change than this problem needs.

The constructor takes only the options that differ between the tests. It puts "serve" in front and "--listen", "127.0.0.1", "--port", "0" behind them, so the argument order that reaches the program is the same as now. For the first test that is "serve", "--db", the database path, and then the address and port. For the second, "--config" and "--log" with their paths stay between the database and the address.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. So the constructor only records the first line, and the test judges it. The port method returns 0 unless the line starts with the LISTEN prefix, and otherwise returns the number after it. Each test asserts that the port is greater than 0 and prints the recorded line on failure. This keeps the prefix check and the check of the port in the first test, and it gives the second test the port check that it lacks today.

Take the line "LISTEN 127.0.0.1:40123" as an example. The present code takes the substring from position 17 and gets 40123; the new method skips the same 17 characters through the length of the prefix and also gets 40123. For a line that ends right after the colon, the present code throws from std::stoi and leaves the child running. The new code gets 0 from std::atoi, the assertion fails with the line in its message, and the destructor ends the child.

The explicit check that the pid is positive in the first test is not lost either. The constructor reads a line only when the pid is positive, so a port above 0 already implies a started child. Stop asserts the pid again before it signals anything. That matters because Start can hand back a pid of -1, and kill with -1 as its target would signal every process the user is allowed to signal. The destructor has the same guard.

In Stop, the blocking waitpid becomes a loop with WNOHANG, which tries up to 500 times with a pause of 10 milliseconds after each attempt that finds the child still running. That is roughly five seconds, in line with the patience ReadLine already has. A server that exits promptly after printing STOPPED is reaped in one of the first rounds. For a server that ignores SIGTERM, the present code never returns from waitpid. The new code ends the loop with reaped equal to 0, fails the comparison with the pid, and returns.

Once the child is reaped, Stop sets the stored pid to -1. The destructor must not signal a pid that has been reaped, since the system may give that number to another process. If the child has not been reaped, the destructor uses SIGKILL instead of SIGTERM, because it may be dealing with a server that has just ignored SIGTERM, and its own waitpid does block. The database belongs to a TempDir that is about to vanish, so an abrupt end loses nothing of value. Locals are destroyed in reverse order, so the server, declared after the TempDir, is gone before the folder is removed.

Stop is a void method, so a fatal assertion inside it returns only from Stop and not from the test. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which carries such a failure out to the test body. A missing STOPPED line or a nonzero exit code remains an EXPECT failure, so the test still goes on to its later checks, as it does today. The first test must keep its client connection open across Stop, because stopping with an open connection is the point of that step, and it closes the descriptor afterwards. If Stop fails fatally, that client descriptor stays open until the test program ends, which is harmless once the server has been killed.

The pipe from the child is now closed by the destructor at the end of the test, slightly later than before. By the time Stop succeeds the server has exited, so its read end being open a little longer should not affect the later runs of the program. RunningServer must not be copied, because two owners would both kill and close, so its copy operations are deleted, the same way TempDir does it. The only new include is cstdlib for std::atoi; usleep comes from unistd.h, which is already included.

What these tests pin down about a healthy server stays as strict as it is: the LISTEN line, a real port, STOPPED, and an exit with code 0. The added demand is that the exit comes within the bounded wait, which any server that prints STOPPED as its last act should meet easily. I do not plan a separate test with a server that refuses to stop, since the program offers no obvious way to provoke that. The value lies in how the two existing tests fail, and that follows directly from the loop in Stop and from the destructor.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,65 @@
 
 namespace provar::testserver {
 namespace {
+
+// provar-server serving on a free port of 127.0.0.1 for the length of one test. However the test
+// ends, the server ends with it: the destructor kills and reaps a child that Stop has not reaped.
+class RunningServer {
+ public:
+  // `options` go between "serve" and the listening address. The first output line is read here;
+  // the test judges it through port().
+  explicit RunningServer(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"serve"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--listen", "127.0.0.1", "--port", "0"});
+    child_ = Start(args);
+    if (child_.pid > 0) listening_ = ReadLine(child_.out);
+  }
+  ~RunningServer() {
+    if (child_.pid > 0) {
+      // SIGKILL, because this may be a server that has just ignored SIGTERM.
+      ::kill(child_.pid, SIGKILL);
+      ::waitpid(child_.pid, nullptr, 0);
+    }
+    if (child_.out >= 0) ::close(child_.out);
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // The first output line, for failure messages.
+  const std::string& listening() const { return listening_; }
+
+  // The port named by the LISTEN line, or 0 when the first output line is anything else.
+  int port() const {
+    const std::string prefix = "LISTEN 127.0.0.1:";
+    if (listening_.rfind(prefix, 0) != 0) return 0;
+    return std::atoi(listening_.c_str() + prefix.size());
+  }
+
+  // Sends SIGTERM and requires the STOPPED line and a normal exit with code 0. The wait is bounded,
+  // so a server that does not stop fails the test instead of hanging it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Stop() {
+    ASSERT_GT(child_.pid, 0);
+    ASSERT_EQ(::kill(child_.pid, SIGTERM), 0);
+    EXPECT_EQ(ReadLine(child_.out), "STOPPED");
+    int status = 0;
+    pid_t reaped = 0;
+    // At most 500 pauses of 10 ms, about five seconds.
+    for (int tries = 0; tries < 500; ++tries) {
+      reaped = ::waitpid(child_.pid, &status, WNOHANG);
+      if (reaped != 0) break;
+      ::usleep(10000);
+    }
+    ASSERT_EQ(reaped, child_.pid) << "the server has not exited after SIGTERM";
+    child_.pid = -1;  // reaped: the destructor must not signal this number any more
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+ private:
+  Child child_;
+  std::string listening_;
+};
 
 int Connect(int port) {
   // SOCK_CLOEXEC keeps this descriptor out of any child process started later.
@@ -36,14 +96,10 @@
 TEST(ProvarServerProgram, ServesOnAFreePortStopsOnSigtermAndDumps) {
   TempDir dir;
   std::string db = dir.File("cli.db");
-  Child server = Start({"serve", "--db", db, "--listen", "127.0.0.1", "--port", "0"});
-  ASSERT_GT(server.pid, 0);
-  std::string listening = ReadLine(server.out);
-  ASSERT_EQ(listening.rfind("LISTEN 127.0.0.1:", 0), 0u) << listening;
-  int port = std::stoi(listening.substr(17));
-  ASSERT_GT(port, 0);
-
-  int fd = Connect(port);
+  RunningServer server({"--db", db});
+  ASSERT_GT(server.port(), 0) << server.listening();
+
+  int fd = Connect(server.port());
   // The ID line must come first; it names station 00001702 and its password, and the server
   // answers 200.
   EXPECT_EQ(Exchange(fd, "ID ProvarK4 0.65 QRZW:00001702 PW:5E71C3A9\r\n"), "200\r\n");
@@ -55,16 +111,10 @@
   // serial 520010002; its body holds one row in the form name : result : text.
   EXPECT_EQ(Exchange(fd, "qtest 0x000000001efeb912 {Open Morvane : Passed : }\r\n"), "200\r\n");
 
-  // Stops with the connection still open.
-  ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
-  // STOPPED must be printed although the connection is still open; waitpid then reaps the child
-  // and requires a normal exit with code 0.
-  EXPECT_EQ(ReadLine(server.out), "STOPPED");
-  int status = 0;
-  ASSERT_EQ(::waitpid(server.pid, &status, 0), server.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The server must stop cleanly although the connection is still open, so fd is closed only
+  // afterwards.
+  ASSERT_NO_FATAL_FAILURE(server.Stop());
   ::close(fd);
-  ::close(server.out);
 
   // The dump reads the same database file after the server has exited; its lines are
   // tab-separated.
@@ -104,11 +154,9 @@
                            "[[station]]\ncode = \"00001702\"\npassword_hash = \""
                         << hash << "\"\n";
   std::string log = dir.File("server.log");
-  Child server = Start({"serve", "--db", dir.File("line2.db"), "--config", config, "--log", log,
-                        "--listen", "127.0.0.1", "--port", "0"});
-  std::string listening = ReadLine(server.out);
-  ASSERT_EQ(listening.rfind("LISTEN 127.0.0.1:", 0), 0u) << listening;
-  int fd = Connect(std::stoi(listening.substr(17)));
+  RunningServer server({"--db", dir.File("line2.db"), "--config", config, "--log", log});
+  ASSERT_GT(server.port(), 0) << server.listening();
+  int fd = Connect(server.port());
   EXPECT_EQ(Exchange(fd, "ID ProvarK4 0.65 QRZW:00001702 PW:5E71C3A9\r\n"), "200\r\n");
   EXPECT_EQ(Exchange(fd, "serial\r\n"), "200 1F019F40\r\n");  // 520200000
   EXPECT_EQ(Exchange(fd, "serial\r\n"), "200 1F019F41\r\n");
@@ -117,12 +165,7 @@
   EXPECT_EQ(Exchange(fd, "serial\r\n"), "503\r\n") << "the range is used up";
   EXPECT_EQ(Exchange(fd, "mac\r\n"), "200 0A5DC3200000\r\n");
   ::close(fd);
-  ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
-  EXPECT_EQ(ReadLine(server.out), "STOPPED");
-  int status = 0;
-  ASSERT_EQ(::waitpid(server.pid, &status, 0), server.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(server.out);
+  ASSERT_NO_FATAL_FAILURE(server.Stop());
 
   // The whole log is read only after the server has exited, so every event has been written.
   std::ifstream file(log);
